The built-in plugin tests check which arguments reach the disc speed and load acceleration setters, but barely check the request left for start-up to read. A disc speed case notes just whether a request exists, load acceleration is read back once after all its cases, and a refused disc speed is never shown to leave an earlier request intact. Check the stored values in these cases, at the limits of the accepted ranges, after refusals, and with several plugins activated in turn. The expected texts must also hold where long has 32 bits.

Start-up does not see the setter calls that these tests record. It sees what psx_mod_disc_speed_request, psx_mod_load_acceleration_request and psx_mod_bezel_artwork return. The header says that each setter keeps its last accepted request, and that a non-zero divisor is held with an instant budget of 0xFFFFFFFF. So a test that stops at the call text, or at the setter's return value, leaves out the half that matters to start-up.

The disc speed table shows the gap best. Its accepted column is compared with psx_mod_disc_speed_request(nullptr, nullptr), which only says whether a request exists. Take instant "1", budget "8" and multiplier "2". The test expects the call disc(2,0) and a result of 1, and it is satisfied with that. If the setter stored budget 0 instead of the unlimited value, or divisor 4 instead of 2, the case would still pass.

Load acceleration has a different hole. The stored request is read once, after the loop, and only m is compared, with 4. The release value r is fetched too, but no expectation looks at it. The comment on that check is also misleading, because it credits the refusal of 2000, while the "true " case and the overlong multiplier are both accepted after 2000.

The direct setter checks have the same shape. They assert that divisor 1025 returns 0 after 1024 returned 1, yet nothing reads the request afterwards. A setter that returned 0 but had already overwritten its stored values would pass. The header's promise that a refusal keeps the last accepted request therefore goes untested for disc speed.

I want the stored request in the same text form as the recorded call, so that a table row can show both side by side. Two small helpers do this: held_disc_speed and held_load_acceleration call the getter and format the result with fmt, or return "none" when the getter reports no request. The alternative is a pair of u32 columns plus a flag in each table, which makes every row longer and needs three comparisons where one string comparison will do.

The helpers start their variables at 77, a number that no case expects. If a getter ever returned 1 without writing its outputs, the text would read disc(77,77) and fail. Starting from 0 would be weaker, because accel(0,0) is a legitimate request: it is what an uncapped setting stores, and it has to be distinguishable from having no request at all.

The unlimited budget makes an existing limitation of fmt matter more. Its parameters are long, and its comment admits that 4294967295 needs a wider long than 32 bits. With a 32-bit long that value normally becomes -1. As a first argument it prints as accel(-1,0), and as a second argument it counts as left out, so a stored disc(2,4294967295) would print as disc(2). Changing the parameters to long long settles this, and the calls that pass u32 or int convert without trouble.

In the load acceleration table, held accumulates from row to row, because the existing check after the loop relies on requests surviving between cases. I use that instead of fighting it. A multiplier of "1024" gives the call accel(1024,0) and the same stored text. The next row, "1025", gives the call accel(1025,0) while the stored text stays accel(1024,0), and "2000" behaves likewise. I also place a multiplier of "1" between two rows that yield 4, so that the second 4 proves it was really stored.

The disc speed rows do not carry over in this way. Today's expectation of 0 for "2000", straight after an accepted "-3", only makes sense if each case starts without a request. There I let a null held mean that the setter refused the case. I keep the call with two null pointers, now compared with whether held is set, because it also pins down that the getter tolerates null outputs. The helper's real pointers would not cover that.

The limits come from the header: a divisor of up to 1024, or divisor 0 with a budget of 1 to 256. The present rows overshoot with 300 and 2000, so an off-by-one error in a bound could slip through the plugin cases. Budgets "1", "256" and "257" and multipliers "1024" and "1025" sit exactly on the edges. I leave out a budget of "0" through the plugin, because I would have to guess whether the plugin replaces it with 32 or hands it on.

The direct setter checks become one table for disc speed and one for load acceleration, each with the stored text per row. The existing calls stay as rows with the same expected results. A refusal comes first, while nothing is stored, and must leave "none". Later refusals must leave the preceding request. For load acceleration, (0,61) appears in both situations, which shows that the release is checked even when the multiplier is 0. Both tests reset the settings before their loop, so they do not depend on which test ran earlier.

Internal resolution gets the same treatment in its existing table. The header says that 0 clears the request, but a lone 0 at the start only shows that the setter accepts it. Putting another 0 after 120 and expecting the getter to return 0 shows the clearing itself. The rows for 119 and 8193 then each expect 8192 to remain, and the check after the loop still holds.

Bezel artwork needs two additions. Refusing an empty or null path should leave an already selected path in place, so I select one directly and read it back after both refusals. The header does not spell out the return value of an accepted path, so I check the stored path instead of assuming a 1. On the plugin side, an activation without a resource path makes no setter call, so artwork selected earlier must survive it. The bezel test repeats the activation with an empty resource map to show that.

Finally, the three requests should not disturb each other. One test activates fast loading with 16, the disc speed with instant and a budget of 8, and then the bezel. It expects no disc speed before its plugin runs, then accel(16,0), disc(0,8) and the artwork path together at the end. After psx_mod_settings_reset it expects "none", "none" and an empty path. Start-up relies on that reset before plugin activation, and a reset that forgot one of the three would otherwise carry a request over from an earlier start.

@@ -35,9 +35,9 @@
 }
 
 // A negative b or c is left out, so fmt("ram8", 1) gives "ram8(1)" while fmt("pgxp", 1, 1, 0)
-// keeps its zero as "pgxp(1,1,0)". The 4294967295 cases need a long wider than 32 bits to print as
-// they do.
-std::string fmt(const char *name, long a, long b = -1, long c = -1) {
+// keeps its zero as "pgxp(1,1,0)". The numbers are long long because 4294967295 has to print in
+// full, and a long may have only 32 bits.
+std::string fmt(const char *name, long long a, long long b = -1, long long c = -1) {
     std::string s = std::string(name) + "(" + std::to_string(a);
     if (b >= 0) s += "," + std::to_string(b);
     if (c >= 0) s += "," + std::to_string(c);
@@ -123,6 +123,20 @@
 
 using Calls = std::vector<std::string>;
 
+// The request start-up would read, in the form of g_calls so that a case can show the call and what
+// it left side by side, or "none". The values start at 77, which no case expects, so a getter that
+// reports a request without writing it is noticed.
+std::string held_disc_speed() {
+    u32 divisor = 77, budget = 77;
+    if (!psx_mod_disc_speed_request(&divisor, &budget)) return "none";
+    return fmt("disc", divisor, budget);
+}
+std::string held_load_acceleration() {
+    u32 multiplier = 77, release = 77;
+    if (!psx_mod_load_acceleration_request(&multiplier, &release)) return "none";
+    return fmt("accel", multiplier, release);
+}
+
 TEST_F(BuiltinPlugins, SevenIdsAreRegisteredBeforeMain) {
     const std::vector<std::string> want = {"psx.8mb-ram",     "psx.bezel", "psx.cd-speed",  "psx.fast-loading",
                                            "psx.hd-textures", "psx.pgxp",  "psx.widescreen"};
@@ -140,16 +154,24 @@
     const std::string pre = "psx.enhancement.fast-loading/fast-loading/";
     struct Case {
         const char *uncapped, *multiplier, *want;
-    } cases[] = {
-        {"true", "16", "accel(0,0)"},  // the switch ignores the multiplier
-        {"TRUE", "16", "accel(16,0)"}, {"1", nullptr, "accel(4,0)"},   {nullptr, "8x", "accel(4,0)"},
-        {nullptr, "0", "accel(4,0)"},  {nullptr, "-3", "accel(4,0)"},  {nullptr, "", "accel(4,0)"},
-        {nullptr, "2000", "accel(2000,0)"},  // reaches the setter, which refuses it
-        {"true ", "7", "accel(7,0)"},
-        {nullptr, "123456789012345678901234567890123", "accel(4,0)"},  // too long for the buffer
+        const char *held;  // the request after the case; a refusal leaves that of an earlier case
+    } cases[] = {
+        {"true", "16", "accel(0,0)", "accel(0,0)"},  // the switch ignores the multiplier
+        {"TRUE", "16", "accel(16,0)", "accel(16,0)"},
+        {"1", nullptr, "accel(4,0)", "accel(4,0)"},
+        {nullptr, "1", "accel(1,0)", "accel(1,0)"},
+        {nullptr, "8x", "accel(4,0)", "accel(4,0)"},
+        {nullptr, "0", "accel(4,0)", "accel(4,0)"},
+        {nullptr, "-3", "accel(4,0)", "accel(4,0)"},
+        {nullptr, "", "accel(4,0)", "accel(4,0)"},
+        {nullptr, "1024", "accel(1024,0)", "accel(1024,0)"},
+        {nullptr, "1025", "accel(1025,0)", "accel(1024,0)"},  // reaches the setter, which refuses it
+        {nullptr, "2000", "accel(2000,0)", "accel(1024,0)"},
+        {"true ", "7", "accel(7,0)", "accel(7,0)"},
+        {nullptr, "123456789012345678901234567890123", "accel(4,0)", "accel(4,0)"},  // too long for the buffer
         // Beyond what the setter takes: handed on as the largest value, which it refuses.
-        {nullptr, "5000000000", "accel(4294967295,0)"},
-        {nullptr, "99999999999999999999", "accel(4294967295,0)"},
+        {nullptr, "5000000000", "accel(4294967295,0)", "accel(4,0)"},
+        {nullptr, "99999999999999999999", "accel(4294967295,0)", "accel(4,0)"},
     };
     for (const Case &c : cases) {
         g_options.clear();
@@ -157,13 +179,15 @@
         if (c.multiplier) g_options[pre + "multiplier"] = c.multiplier;
         EXPECT_EQ(run("psx.fast-loading"), Calls{c.want}) << (c.uncapped ? c.uncapped : "-") << " "
                                                           << (c.multiplier ? c.multiplier : "-");
+        EXPECT_EQ(held_load_acceleration(), c.held) << c.want << " " << (c.multiplier ? c.multiplier : "-");
     }
     // The settings are not reset between cases, so this reads the last request accepted in the
     // loop. That is the 4 of the overlong multiplier; the two cases after it hand on 4294967295,
     // which is refused.
     u32 m = 0, r = 0;
     EXPECT_EQ(psx_mod_load_acceleration_request(&m, &r), 1);
-    EXPECT_EQ(m, 4u);  // 2000 was refused and the earlier request stayed
+    EXPECT_EQ(m, 4u);
+    EXPECT_EQ(r, 0u);
 }
 
 // Instant is sent as divisor 0 plus a budget, 32 when none can be read, and the multiplier is
@@ -173,13 +197,21 @@
     const std::string pre = "psx.enhancement.cd-speed/cd-speed/";
     struct Case {
         const char *instant, *budget, *multiplier, *want;
-        int accepted;
-    } cases[] = {
-        {"true", nullptr, nullptr, "disc(0,32)", 1}, {"true", "300", nullptr, "disc(0,300)", 0},
-        {"true", "abc", "2", "disc(0,32)", 1},       {"1", "8", "2", "disc(2,0)", 1},
-        {nullptr, nullptr, "-3", "disc(4,0)", 1},    {nullptr, nullptr, "2000", "disc(2000,0)", 0},
-        {nullptr, nullptr, "5000000000", "disc(4294967295,0)", 0},
-        {"true", "4294967296", nullptr, "disc(0,4294967295)", 0},
+        const char *held;  // null when the setter refuses the case
+    } cases[] = {
+        {"true", nullptr, nullptr, "disc(0,32)", "disc(0,32)"},
+        {"true", "1", nullptr, "disc(0,1)", "disc(0,1)"},
+        {"true", "256", nullptr, "disc(0,256)", "disc(0,256)"},
+        {"true", "257", nullptr, "disc(0,257)", nullptr},
+        {"true", "300", nullptr, "disc(0,300)", nullptr},
+        {"true", "abc", "2", "disc(0,32)", "disc(0,32)"},
+        {"1", "8", "2", "disc(2,0)", "disc(2,4294967295)"},  // a divisor is held with an unlimited budget
+        {nullptr, nullptr, "-3", "disc(4,0)", "disc(4,4294967295)"},
+        {nullptr, nullptr, "2000", "disc(2000,0)", nullptr},
+        {nullptr, nullptr, "1024", "disc(1024,0)", "disc(1024,4294967295)"},
+        {nullptr, nullptr, "1025", "disc(1025,0)", nullptr},
+        {nullptr, nullptr, "5000000000", "disc(4294967295,0)", nullptr},
+        {"true", "4294967296", nullptr, "disc(0,4294967295)", nullptr},
     };
     for (const Case &c : cases) {
         g_options.clear();
@@ -190,8 +222,32 @@
         if (c.budget) g_options[pre + "instant_budget"] = c.budget;
         if (c.multiplier) g_options[pre + "multiplier"] = c.multiplier;
         EXPECT_EQ(run("psx.cd-speed"), Calls{c.want}) << c.want;
-        EXPECT_EQ(psx_mod_disc_speed_request(nullptr, nullptr), c.accepted) << c.want;
-    }
+        EXPECT_EQ(psx_mod_disc_speed_request(nullptr, nullptr), c.held ? 1 : 0) << c.want;
+        EXPECT_EQ(held_disc_speed(), c.held ? c.held : "none") << c.want;
+    }
+}
+
+// The settings are reset before activation, not between plugins, so each plugin has to leave the
+// requests of the others as they are, and the reset has to drop all three.
+TEST_F(BuiltinPlugins, RequestsOfSeveralPluginsAreHeldSideBySide) {
+    g_options["psx.enhancement.fast-loading/fast-loading/multiplier"] = "16";
+    g_options["psx.enhancement.cd-speed/cd-speed/instant"] = "true";
+    g_options["psx.enhancement.cd-speed/cd-speed/instant_budget"] = "8";
+    g_resources["artwork"] = "/mods/bezel/art.png";
+    EXPECT_EQ(run("psx.fast-loading"), Calls{"accel(16,0)"});
+    EXPECT_EQ(held_disc_speed(), "none");
+    EXPECT_EQ(run("psx.cd-speed"), Calls{"disc(0,8)"});
+    EXPECT_STREQ(psx_mod_bezel_artwork(), "");
+    EXPECT_EQ(run("psx.bezel"), Calls{"bezel(/mods/bezel/art.png)"});
+
+    EXPECT_EQ(held_load_acceleration(), "accel(16,0)");
+    EXPECT_EQ(held_disc_speed(), "disc(0,8)");
+    EXPECT_STREQ(psx_mod_bezel_artwork(), "/mods/bezel/art.png");
+
+    psx_mod_settings_reset();
+    EXPECT_EQ(held_load_acceleration(), "none");
+    EXPECT_EQ(held_disc_speed(), "none");
+    EXPECT_STREQ(psx_mod_bezel_artwork(), "");
 }
 
 // The value "yes" does not count as true, hence the 0 for culling. The pgxp options are looked up
@@ -245,6 +301,11 @@
     EXPECT_EQ(run("psx.bezel"), Calls{"bezel(/mods/bezel/art.png)"});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "quillmere: mod selected bezel artwork /mods/bezel/art.png\n");
     EXPECT_STREQ(psx_mod_bezel_artwork(), "/mods/bezel/art.png");
+
+    // A later activation with no image makes no call, so the artwork selected before it stays.
+    g_resources.clear();
+    EXPECT_EQ(run("psx.bezel"), Calls{});
+    EXPECT_STREQ(psx_mod_bezel_artwork(), "/mods/bezel/art.png");
 }
 
 // A plain TEST has no SetUp, so it clears its own requests. The __real_ names go straight to the
@@ -252,24 +313,72 @@
 TEST(ModSettings, SettersRefuseOutOfRangeValues) {
     struct Case {
         u32 lines;
-        int ok;
-    } res[] = {{0, 1}, {120, 1}, {8192, 1}, {119, 0}, {8193, 0}};
-    // The order of the cases matters: 8192 is the last value accepted, and 119 and 8193 follow it,
-    // so the check after the loop shows that a refusal changes nothing.
-    for (const Case &c : res) EXPECT_EQ(psx_mod_set_internal_resolution(c.lines), c.ok) << c.lines;
+        int ok, held;
+    } res[] = {{0, 1, 0}, {120, 1, 120}, {0, 1, 0}, {8192, 1, 8192}, {119, 0, 8192}, {8193, 0, 8192}};
+    // The order of the cases matters: the second 0 clears the 120 before it, and 119 and 8193 follow
+    // the last value accepted, so they show that a refusal changes nothing.
+    for (const Case &c : res) {
+        EXPECT_EQ(psx_mod_set_internal_resolution(c.lines), c.ok) << c.lines;
+        EXPECT_EQ(psx_mod_internal_resolution_request(), c.held) << c.lines;
+    }
     EXPECT_EQ(psx_mod_internal_resolution_request(), 8192);  // the refusals kept the last request
     psx_mod_internal_resolution_reset();
 
-    // Divisor 0 needs a budget above zero, while a divisor of up to 1024 goes with budget 0.
-    EXPECT_EQ(__real_psx_mod_set_disc_speed(0, 256), 1);
-    EXPECT_EQ(__real_psx_mod_set_disc_speed(0, 0), 0);
-    EXPECT_EQ(__real_psx_mod_set_disc_speed(1024, 0), 1);
-    EXPECT_EQ(__real_psx_mod_set_disc_speed(1025, 0), 0);
-    EXPECT_EQ(__real_psx_mod_set_load_acceleration(1024, 60), 1);
-    // The release is checked even when the multiplier is 0: 60 passed above, 61 does not.
-    EXPECT_EQ(__real_psx_mod_set_load_acceleration(0, 61), 0);
+    // A refused path leaves the artwork as it was, whether or not one is selected.
+    psx_mod_settings_reset();
+    EXPECT_EQ(__real_psx_mod_set_bezel_artwork(""), 0);
+    EXPECT_STREQ(psx_mod_bezel_artwork(), "");
+    __real_psx_mod_set_bezel_artwork("/mods/bezel/art.png");
     EXPECT_EQ(__real_psx_mod_set_bezel_artwork(""), 0);
     EXPECT_EQ(__real_psx_mod_set_bezel_artwork(nullptr), 0);
+    EXPECT_STREQ(psx_mod_bezel_artwork(), "/mods/bezel/art.png");
+    psx_mod_settings_reset();
+}
+
+// Divisor 0 needs a budget above zero, while a divisor of up to 1024 goes with budget 0 and is held
+// with an unlimited one. A refused row holds what the last accepted row left.
+TEST(ModSettings, DiscSpeedHoldsTheLastAcceptedRequest) {
+    struct Case {
+        u32 divisor, budget;
+        int ok;
+        const char *held;
+    } cases[] = {
+        {0, 0, 0, "none"},
+        {0, 1, 1, "disc(0,1)"},
+        {0, 256, 1, "disc(0,256)"},
+        {0, 257, 0, "disc(0,256)"},
+        {0, 0, 0, "disc(0,256)"},
+        {1024, 0, 1, "disc(1024,4294967295)"},
+        {1025, 0, 0, "disc(1024,4294967295)"},
+    };
+    psx_mod_settings_reset();
+    for (const Case &c : cases) {
+        EXPECT_EQ(__real_psx_mod_set_disc_speed(c.divisor, c.budget), c.ok) << c.divisor << " " << c.budget;
+        EXPECT_EQ(held_disc_speed(), c.held) << c.divisor << " " << c.budget;
+    }
+    psx_mod_settings_reset();
+}
+
+// The release is checked even when the multiplier is 0: 60 passes, 61 does not. The uncapped
+// request of the last row is all zeros and still counts as a request.
+TEST(ModSettings, LoadAccelerationHoldsTheLastAcceptedRequest) {
+    struct Case {
+        u32 multiplier, release;
+        int ok;
+        const char *held;
+    } cases[] = {
+        {0, 61, 0, "none"},
+        {1024, 60, 1, "accel(1024,60)"},
+        {1025, 0, 0, "accel(1024,60)"},
+        {0, 61, 0, "accel(1024,60)"},
+        {0, 0, 1, "accel(0,0)"},
+    };
+    psx_mod_settings_reset();
+    for (const Case &c : cases) {
+        EXPECT_EQ(__real_psx_mod_set_load_acceleration(c.multiplier, c.release), c.ok)
+            << c.multiplier << " " << c.release;
+        EXPECT_EQ(held_load_acceleration(), c.held) << c.multiplier << " " << c.release;
+    }
     psx_mod_settings_reset();
 }
 
